The read-only reader of the sidecar record promises to create and change nothing, but the tests do not hold it to that when a file is missing or the state file has no record yet. Please cover both situations: the reader should fail with the recovery message and leave the disk as it found it, so a mere status query can never initialise or repair a profile.

The store has two ways to get the current record, and they are meant to differ when something is absent. `read` may bootstrap a state file that has no record yet, while `readOnly` is declared to work without creating, changing or waiting for anything. The loop over `cases` writes `c.content` and goes straight to the branch on `c.bootstrapped`, where `store_.read` is the call under test. `readOnly` is never asked about the same bytes there. If it ever came to share the bootstrap path with `read`, this loop would still pass.

The same contents are the right inputs for `readOnly`, so I extend that loop instead of building a second table. The order matters: `readOnly` has to run right after `writeState` and before `read`, because `read` may rewrite the file and would then hand `readOnly` a sound record. Take the empty file. Today `writeState("")` is followed by `read`, which returns the empty record. With the new checks, `readOnly` first has to throw `kRecoveryRequired` and `state()` has to be still `""`, and only then does `read` bootstrap the file. For the two-page file with a single nonzero byte, both readers have to refuse, so the new checks need no condition on `c.bootstrapped`.

Missing files need a test of their own, because there the question is whether a path appears. It starts with the profile as the fixture leaves it, with directories prepared but no sidecar files: `readOnly` must throw, and none of the three paths may exist afterwards. `readOnly` returns a plain `XrayDurableState`, not an optional, so it has no way to report absence other than an error. The store documents its faults as recovery errors, and only failures to open the profile's directories pass through unchanged, so `kRecoveryRequired` is the message to expect.

After initialisation, the test takes away one file at a time. Deleting a file and calling `initializeManaged` again to restore it looks simpler, but it would tie this test to how initialisation treats a state file whose marker is gone, which is a separate rule. A fresh temporary directory per file would also work, at the cost of more setup. Renaming the file aside and back keeps its inode, mode and content, so the profile is sound again after each round. With the marker set aside, for example, `readOnly` must throw and the marker path must stay absent. Once the marker is back, `readOnly` must return the empty record, which shows that the missing file alone caused the refusal.

The expectations are limited to the message, the record returned once a file is back, the bytes of the state file and the existence of the paths. I do not compare timestamps, since they would add fragility without saying more about the promise. The store itself needs no change, because these checks only pin down what its interface already states.

@@ -463,6 +463,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeState(c.content);
+        // The read-only reader goes first, since read may repair the file: it refuses each of
+        // these contents and leaves the bytes alone.
+        EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { (void)store_.readOnly(paths()); }),
+                  kRecoveryRequired);
+        EXPECT_EQ(state(), c.content);
         if (c.bootstrapped) {
             // Even without allowBootstrap: the marker exists, only the record was missing.
             EXPECT_EQ(store_.read(paths()), XrayDurableState::emptyRecord(kProfile));
@@ -568,6 +573,32 @@
     EXPECT_EQ(other.readOnly(paths()), XrayDurableState::emptyRecord(kProfile));
 }
 
+TEST_F(SidecarRecordStore, ReadOnlyRefusesMissingFilesAndCreatesNone) {
+    const std::vector<fs::path> files = {paths().xrayOperationLockFile(),
+                                         paths().xrayManagedMarkerFile(), statePath()};
+    // A profile that was never initialised: all three files are missing.
+    EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { (void)store_.readOnly(paths()); }),
+              kRecoveryRequired);
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+
+    store_.initializeManaged(paths());
+    const fs::path aside = paths().root / "set-aside";
+    for (const fs::path& missing : files) {
+        SCOPED_TRACE(missing.string());
+        // Renaming keeps mode, owner and content, so the profile is sound again once the file is
+        // back.
+        fs::rename(missing, aside);
+        EXPECT_EQ(thrownMessage<MorvantaCoreError>([&] { (void)store_.readOnly(paths()); }),
+                  kRecoveryRequired);
+        EXPECT_FALSE(fs::exists(missing));
+        fs::rename(aside, missing);
+        // Only the missing file was at fault.
+        EXPECT_EQ(store_.readOnly(paths()), XrayDurableState::emptyRecord(kProfile));
+    }
+}
+
 TEST_F(SidecarRecordStore, ReadOnlyPassesDirectoryErrorsThrough) {
     testing::TempDirectory tmp;
     // A root that does not exist, so opening the directory fails before any state file is reached.
